Advancing a counter channel runs again and again, but it does more work than its result needs. A signal that stands still still goes through the count update and the comparator. An equidistant series pays for a 64-bit division even when a move fires a single position. A move across several array entries works out its direction afresh and updates the firing state for each entry. Make these paths cheaper, so that simulating many channels at short intervals costs less. Counts, pulse totals, last triggers and next positions must stay exactly as they are today.

advance is the hot path here, because every look at a channel's count depends on it. It reads the signal's position, adds the difference from last_ to count_, and hands the way the count went to the comparator. The results are right, but the cost hardly depends on how much happened. I want the quiet cases to be cheap and the busy ones to do no redundant work, with no change to any result.

The first case is a signal that has not moved. Today advance copies count_ into before, adds a difference of zero and goes on to the comparator with a path whose two ends are equal. No position can fire on such a path. In the equidistant code, along is false when from equals to, and reaches is false for equal ends in the array code. If position equals last_, then last_ and count_ already hold the right values, so advance can return straight after reading the position. The read itself has to stay, because the signal is what tells me whether anything moved.

The second case is the guard in passEquidistant. It works out along from the sign of step_ and the order of from and to, and then reaches compares from with to again before it looks at next_. Two comparisons decide the matter. For an ascending series, next_ is reached exactly when to is at least next_ and from is below it, and those two facts together already imply that to is greater than from. The descending case is the mirror image. I test the far end first, because a move that ends short of next_ is probably the usual outcome while a series waits for its next position.

The third case is the division. Once next_ is reached, count is beyond / stride + 1, and a signed 64-bit division is one of the slower integer operations. When beyond is smaller than stride, the quotient is zero and the count is 1, so one comparison replaces the division. With next_ at 100 and step_ at 50, a move from 90 to 120 has beyond 20. The present line computes 20 / 50 + 1, which is 1, and the new line gives 1 directly; next_ becomes 150 in both. A move from 90 to 260 has beyond 160, still takes the division and still fires 4 times, which leaves next_ at 300.

A step of zero needs care at this point. Its stride would be 0, beyond would not be below it when a move ends exactly at next_, and the division would then be by zero. The existing branch for step_ == 0 sits ahead of that calculation and sets done_, so it stays where it is. Zero also still counts as ascending in the new guard, which means that interval 0 fires only when the count rises to the start.

The fourth case is passArray. Its loop calls reaches for each entry, and reaches starts by comparing from with to. Since from moves to every entry fired, that comparison is not a loop invariant that a compiler can easily hoist. Yet the direction cannot flip within one call: from only moves towards to, and once it gets there nothing more is reached. So I choose the direction once, make it a template argument of a small helper, and let the helper count how many entries are reached in order.

With that number known, at_ and fired_ each grow by it once, and lastTrigger_ is read from the last entry reached. The intermediate triggers are overwritten within the same call today, so no caller can observe them. If the number is zero, the function returns before it touches any state, which keeps lastTrigger_ as it was and avoids indexing before the first entry.

For example, take entries at 10, 20 and 30 and a move from 0 to 25. The present loop fires 10 and 20, stops at 30, and leaves at_ at 2, fired_ up by 2 and lastTrigger_ from the entry at 20. The new code counts 2 and sets the same values. With entries 100 then 50, a move from 0 to 120 still fires 100 only, because 50 is not above the new from of 100.

I considered a binary search over the entries, but the order 100 then 50 is legal, so the positions need not be sorted and the entries must be walked in sequence. Storing a precomputed limit or direction in CompareUnit would need new members in the class. That is too much for a gain that local values already provide.

The tests already drive passed directly along a path and compare next() with an expected value, which is the right level for this. Useful cases sit on the boundaries. With next_ at 100 and a step of 50, a move from 90 to 149 fires once and a move from 90 to 150 fires twice, and a descending series should mirror that. For arrays, I would pin down a falling move over several entries, two equal positions in a row, where the second waits, and a move that reaches nothing and leaves lastTrigger() alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps a counter channel's count and drives its comparator. advance reads the signal's position,
- * adds the change since the last read to the unbounded count and passes the count's path to
+ * adds any change since the last read to the unbounded count and passes the count's path to
  * CompareUnit::passed. That fires either an equidistant series, worked out by arithmetic, or the
  * array entries in order. setSignal and rateSignal swap the signal without a jump in the count,
  * because last_ is re-read from the new signal.
@@ -12,10 +12,22 @@
 namespace orvx::sim {
 namespace {
 
-// Whether moving from `from` to `to` reaches `position` (the starting point itself is behind).
-bool reaches(int64_t from, int64_t to, int64_t position) {
-  // From 10 to 15 reaches 11 to 15; from 15 to 10 reaches 14 down to 10.
-  return from < to ? (position > from && position <= to) : (position < from && position >= to);
+// How many entries, from index `first` on, a move from `from` to `to` reaches one after the other
+// (the starting point itself is behind). The direction cannot change within one move, so it is a
+// template argument and not worked out again for each entry.
+template <bool kUp>
+size_t reachedInOrder(const std::vector<CompareUnit::ArrayEntry>& entries, size_t first,
+                      int64_t from, int64_t to) {
+  const size_t size = entries.size();
+  size_t at = first;
+  for (; at < size; ++at) {
+    const int64_t position = entries[at].position;
+    // From 10 to 15 reaches 11 to 15; from 15 to 10 reaches 14 down to 10.
+    if (kUp ? (position <= from || position > to) : (position >= from || position < to)) break;
+    // The rest of the move starts at the entry just reached.
+    from = position;
+  }
+  return at - first;
 }
 
 }  // namespace
@@ -65,9 +77,11 @@
 // However far the count jumped between two looks, every position of the series it passed fires
 // once: the number passed is worked out, not stepped through.
 void CompareUnit::passEquidistant(int64_t from, int64_t to) {
+  if (done_) return;
   // A step of 0 counts as ascending, so interval 0 fires only when the count rises past the start.
-  const bool along = step_ >= 0 ? to > from : to < from;
-  if (done_ || !along || !reaches(from, to, next_)) return;
+  // The far end is tested first, as a move often ends short of next_. A move against the series
+  // never passes both tests, so its direction needs no check of its own.
+  if (step_ >= 0 ? (to < next_ || from >= next_) : (to > next_ || from <= next_)) return;
   if (step_ == 0) {
     ++fired_;
     done_ = true;
@@ -77,24 +91,28 @@
   const int64_t stride = step_ > 0 ? step_ : -step_;
   // next_ 100, step 50, count 90 to 260: beyond is 160, and 160 / 50 + 1 gives 4 firings (100,
   // 150, 200, 250). next_ becomes 300.
-  const int64_t count = beyond / stride + 1;
+  // A move that ends before the position after next_ fires once and needs no division.
+  const int64_t count = beyond < stride ? 1 : beyond / stride + 1;
   fired_ += static_cast<uint64_t>(count);
   next_ += count * step_;
 }
 
 void CompareUnit::passArray(int64_t from, int64_t to) {
-  // from moves up to each entry fired. With entries 100 then 50, a move from 0 to 120 fires 100
-  // only; 50 waits for a later move back down past it.
-  while (at_ < entries_.size() && reaches(from, to, entries_[at_].position)) {
-    ++fired_;
-    lastTrigger_ = entries_[at_].trigger;
-    from = entries_[at_].position;
-    ++at_;
-  }
+  // With entries 100 then 50, a move from 0 to 120 fires 100 only; 50 waits for a later move back
+  // down past it.
+  const size_t reached = from < to ? reachedInOrder<true>(entries_, at_, from, to)
+                                   : reachedInOrder<false>(entries_, at_, from, to);
+  if (reached == 0) return;
+  at_ += reached;
+  fired_ += reached;
+  // Of the entries fired in one move, only the last one's trigger remains.
+  lastTrigger_ = entries_[at_ - 1].trigger;
 }
 
 void CounterChannel::advance(uint64_t nowNs) {
   const int64_t position = signal_->position(nowNs);
+  // A signal that stands still leaves the count and the comparator as they are.
+  if (position == last_) return;
   const int64_t before = count_;
   // Only the signal's own movement counts, so a load() is never passed to the comparator as
   // travel.
